Several mail refusals say what is wrong but leave the office guessing what to do. An unknown security value or a bad port gets no hint about what to write, and "SSL" is quoted back as "ssl". A missing host or sender is not explained, and a server's own machine name is simply called another machine. A password file that is missing, a folder or unreadable gets no advice, and one behind a closed folder is called missing. These messages should quote values as written and add practical advice, keeping their present wording otherwise. Which settings are accepted must not change.

The texts in question are the whole user interface of the mail settings: an office edits a settings file by hand, and the reason in `Failure` is what explains why it is refused. Several of these reasons stop at the diagnosis. The port refusal, for instance, says that the value "is a number from 1 to 65535", which is correct but does not tell the office which number it needs or that the setting can be left out.

The security refusal has two faults. First, `settingsFromFile` lower-cases the value before passing it to `securityNamed`, so the message quotes something the office did not write. With `security = SSL` the reason today is: The mail setting security is "ssl"; it is starttls, tls or none. Someone who searches the file for that quoted text, matching case, does not find it. Second, SSL is a common label in mail providers' instructions, and nothing in the message connects it with `tls`.

I move the lower-casing into `securityNamed`, which then has both forms: `name` for the comparisons and `written` for the message. The same input then gives the same sentence with "SSL" in it, followed by advice to write `tls` where the provider says SSL or port 465, and `starttls` where it says STARTTLS or port 587. The accepted values do not change, because the comparisons still see the lower-cased text. An empty value is still empty after `toLower`, so it still means `starttls`.

Accepting "ssl" as another name for `tls` is the obvious alternative. I decide against it because it would widen what the settings file may contain, and some providers also use SSL loosely for a STARTTLS connection. Naming the two port numbers in the advice lets the office decide from what its provider actually states.

For the port, the useful advice is the default. `portOf` already receives the `Security` and already calls `defaultPort(security)` when nothing is written, so the refusal can name the same number that leaving the setting out would produce. Taking the number from `defaultPort` rather than writing it into the text means that the advice and the behaviour cannot drift apart. Both "70000" and "smtp" are still refused, and both now end with the port that fits the chosen security.

The refusal of plain SMTP to another machine can be wrong in what it asserts. It says that the configured host "is another" machine, yet the decision comes from `onThisMachine`, which probably compares the host with a few fixed spellings. An office that enters its own computer's network name would then be told something untrue. I leave the decision alone and add that, if the name is another name for this machine, `host` should be set to `localhost`. That spelling must be one `onThisMachine` accepts, and this is worth pinning down in a test.

The missing host and the missing sender already name the setting and its section, so they need only a short explanation of what belongs there. For `host` the likely confusion is between the outgoing server and the one mail is read from, so the advice names SMTP on one side and IMAP or POP3 on the other. For `from` it says that this is the mail address the payslips are sent from.

The password file needs more care, because today any failure of `stat` produces "cannot be found". With `passwordFile = ~/mail-password` the office reads that `~/mail-password` cannot be found, although the file may well lie in its home folder. The `~` is passed to `stat` as an ordinary character, since only a shell replaces it. Under the new text the same sentence is followed by the advice to write a full path starting with `/`, because a `~` is not replaced by the home folder. `QDir::isAbsolutePath` separates this case from an absolute path, which instead gets the advice to check that it names an existing file.

A `stat` that fails with `EACCES` is a different situation: a folder on the way may not be entered, so whether the file exists is unknown. Calling it missing sends the office looking for the wrong fault. This case gets a sentence of its own, "cannot be reached", with the explanation about the folder. The other `errno` values keep "cannot be found", since I have no better practical advice for them. I encode the path into a local `QByteArray` before the call, so that no temporary is destroyed between `stat` and the test of `errno`.

For something that is not a regular file, a non-empty text from `notAnOrdinaryFile` is still thrown exactly as it comes. That function serves other readers and writers too, so its wording is not mine to extend here. Only the fallback, where the path is a folder, gets the advice to name the file inside it. The open failure further down gets the advice that the file has to be the office's own and readable by it.

All of these have the same shape, a statement of the problem followed by advice, so I introduce a small `refusal` function that joins the two with a space and returns a `Failure`. It keeps the type that callers catch and avoids repeating the joining at each throw. I considered simply extending each string in place, but `tr` passes its text to `QCoreApplication::translate`, which looks translations up by the source text. Extending a sentence would therefore lose any translation it has. With two separate strings, the existing sentence keeps its translation, and only the advice appears in the source language until somebody translates it.

Keeping the first sentences word for word also protects anything that checks for parts of them. The mail command and the payslip mail tests both call `settingsFromFile` and `passwordFromFile`, and one of those tests compares the returned password with a fixed text. Successful reads return what they return now, because the changes touch only the paths that throw, apart from where the lower-casing and the path encoding take place. A test that compares a whole reason would need the advice as well, so that should be checked.

Tests should pin down the values rather than every word. `security = SSL` should give a reason that contains "SSL" in quotes and mentions `tls`, while `TLS` should still be accepted. A port of "70000" should be refused with the default for the chosen security in the text, once for `tls` and once with security left out, so that the number is seen to follow the setting. A remote host with `none` should still be refused, with `localhost` in the reason.

For the password file, a missing absolute path and a path starting with `~` should both contain "cannot be found" but differ in their advice, and a folder should still be called a folder. The `EACCES` case needs a folder without search permission, and such a test has to be skipped for root, whom those bits do not stop. The opening comment of the file also deserves an update, since it describes the operator message and explains why security is resolved before the port. The port's advice is now a second reason for that order.

@@ -1,8 +1,9 @@
 /*
  * Reads the [mail] section into Settings, checking each value in turn and throwing Failure with an
- * operator message at the first bad one. The SMTP password is read from a separate file, and only
- * when that file's permissions keep it private. Security is resolved before the port because the
- * default port depends on it.
+ * operator message at the first bad one: what is wrong and, where it helps, what to write or do
+ * instead. The SMTP password is read from a separate file, and only when that file's permissions
+ * keep it private. Security is resolved before the port because the default port, which the
+ * message for a bad port also names, depends on it.
  */
 #include "mailsettings.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -27,22 +30,34 @@
     return QCoreApplication::translate("MailSettings", text);
 }
 
+// What is wrong, followed by what the office can do about it. The two are translated apart, so
+// the first keeps its translation when the advice is reworded.
+Failure refusal(const QString &problem, const QString &advice)
+{
+    return Failure(problem + u" "_s + advice);
+}
+
 QString mailSetting(const QString &name)
 {
     return settingText(u"mail/"_s + name, {}).trimmed();
 }
 
-Security securityNamed(const QString &name)
+Security securityNamed(const QString &written)
 {
-    // An absent setting means starttls; the caller lower-cases the value, so "TLS" also matches.
+    // An absent setting means starttls. Case does not matter, so "TLS" also matches, but a
+    // refusal quotes the value as the office wrote it.
+    const QString name = written.toLower();
     if (name.isEmpty() || name == u"starttls")
         return Security::StartTls;
     if (name == u"tls")
         return Security::Tls;
     if (name == u"none")
         return Security::None;
-    throw Failure(tr("The mail setting security is \"%1\"; it is starttls, tls or none.")
-                      .arg(name));
+    throw refusal(tr("The mail setting security is \"%1\"; it is starttls, tls or none.")
+                      .arg(written),
+                  tr("Where the mail provider says SSL or port 465, write tls; where it says "
+                     "STARTTLS or port 587, write starttls, which also holds when the setting "
+                     "is left out."));
 }
 
 int defaultPort(Security security)
@@ -66,10 +81,14 @@
         return defaultPort(security);
     bool number = false;
     const int port = written.toInt(&number);
-    // "70000" or "smtp" is refused rather than clamped or replaced by the default.
+    // "70000" or "smtp" is refused rather than clamped or replaced by the default; the advice
+    // names the port that leaving the setting out would give.
     if (!number || port < 1 || port > 65535)
-        throw Failure(tr("The mail setting port is \"%1\"; it is a number from 1 to 65535.")
-                          .arg(written));
+        throw refusal(tr("The mail setting port is \"%1\"; it is a number from 1 to 65535.")
+                          .arg(written),
+                      tr("Leave the setting out to use %1, the usual port for the chosen "
+                         "security.")
+                          .arg(defaultPort(security)));
     return port;
 }
 
@@ -92,16 +111,21 @@
     Settings settings;
     settings.host = mailSetting(u"host"_s);
     if (settings.host.isEmpty())
-        throw Failure(tr("The mail settings name no server: set host in the [mail] section."));
-    settings.security = securityNamed(mailSetting(u"security"_s).toLower());
+        throw refusal(tr("The mail settings name no server: set host in the [mail] section."),
+                      tr("It is the server that sends mail (SMTP), not the one mail is read from "
+                         "(IMAP or POP3)."));
+    settings.security = securityNamed(mailSetting(u"security"_s));
     settings.port = portOf(mailSetting(u"port"_s), settings.security);
     if (settings.security == Security::None && !onThisMachine(settings.host))
-        throw Failure(tr("The mail setting security is none, which is allowed only for a server "
+        throw refusal(tr("The mail setting security is none, which is allowed only for a server "
                          "on this machine; %1 is another: use starttls or tls.")
+                          .arg(settings.host),
+                      tr("If %1 is another name for this machine, set host to localhost instead.")
                           .arg(settings.host));
     settings.from = mailSetting(u"from"_s);
     if (settings.from.isEmpty())
-        throw Failure(tr("The mail settings name no sender: set from in the [mail] section."));
+        throw refusal(tr("The mail settings name no sender: set from in the [mail] section."),
+                      tr("It is the mail address that the payslips are sent from."));
     // The user, password file and CA file are optional and stay empty when unset.
     settings.user = mailSetting(u"user"_s);
     settings.passwordFile = mailSetting(u"passwordFile"_s);
@@ -112,16 +136,30 @@
 QString passwordFromFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     // stat follows symbolic links, so the checks below apply to the file a link points at.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw Failure(tr("The mail password file %1 cannot be found.").arg(shown));
+    if (::stat(encoded.constData(), &status) != 0) {
+        // Behind a folder that may not be entered the file may well exist, so it is not called
+        // missing.
+        if (errno == EACCES)
+            throw refusal(tr("The mail password file %1 cannot be reached.").arg(shown),
+                          tr("You have no permission to enter one of the folders on the way to "
+                             "it."));
+        const QString advice = QDir::isAbsolutePath(path)
+            ? tr("Check passwordFile in the [mail] section: it has to name an existing file.")
+            : tr("Write passwordFile in the [mail] section as a full path, starting with /; a ~ "
+                 "is not replaced by your home folder.");
+        throw refusal(tr("The mail password file %1 cannot be found.").arg(shown), advice);
+    }
     if (!S_ISREG(status.st_mode)) {
         // The more specific message from notAnOrdinaryFile is used when it gives one; otherwise
         // the path is called a folder.
         const QString kind = notAnOrdinaryFile(path, FileUse::Read);
-        throw Failure(kind.isEmpty() ? tr("The mail password file %1 is a folder.").arg(shown)
-                                     : kind);
+        if (!kind.isEmpty())
+            throw Failure(kind);
+        throw refusal(tr("The mail password file %1 is a folder.").arg(shown),
+                      tr("Set passwordFile to the file in it that holds the password."));
     }
     // Any group or other permission bit refuses the file: mode 0640 leaves 040 and is refused,
     // while 0600 passes.
@@ -131,7 +169,9 @@
                           .arg(shown));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(tr("The mail password file %1 cannot be read.").arg(shown));
+        throw refusal(tr("The mail password file %1 cannot be read.").arg(shown),
+                      tr("It has to be your own file, with permission for you to read it "
+                         "(chmod 600)."));
     // Only the first line is read, with trailing CR and LF removed, so "secret\r\n" gives
     // "secret"; an empty file gives an empty password.
     QByteArray line = file.readLine();
